The interrupted-write tests do not cover `sc_pkcs15init_delete_objects`, which removes several objects in one call and stops at the first failure. A card error halfway through such a call is where entries, files and unrelated objects could get out of step. Please test it with a write failure at each step, for two certificates of one directory and for a certificate together with its private key. Other objects must stay as they were, no file may be left that was not there before, and a successful call must leave neither the entries nor the files of the deleted objects.

`sc_pkcs15init_delete_objects` has a more involved contract than the other write calls. It works through the objects a directory at a time, takes the entries of one directory out in a single rewrite, then deletes their files, and stops at the first failure. Objects it finished before the failure are gone for good. That is legitimate behaviour, but it leaves several intermediate states on the card, and each of them should be a state the library means to leave.

The harness cannot host this call today. `interrupt_each_step` ends each failed run with `EXPECT_EQ(object_files(after), object_files(before))`. That is right for an operation that takes back what it wrote, and it is wrong for a deletion that got through part of its list.

An example shows it. Say the object files are 45 31, 45 32 and 45 33, the call deletes the first and the third, and the directory rewrite takes one write command. If step 1 fails, nothing has happened and the lists are equal. If step 2 fails, the entries are gone but all three files remain, so the lists are still equal. If step 3 fails, 45 31 has been deleted, and the present check compares 45 32, 45 33 with the full list of three. It reports "a failed write left files", although the library did what it promises.

I don't want to weaken that comparison for everybody, because for stores and updates it is the check that catches orphaned files. So `interrupt_each_step` gets a third argument, `FilesOnFailure`, whose default `Same` keeps the exact comparison. Existing two-argument calls compile unchanged and get the check they have now. Only the new cases pass `SomeDeleted`.

Under `SomeDeleted` the harness still says something about files after a failure: each object file left on the card must have been there before. In the example, step 3 leaves 45 32 and 45 33, both known, so the run passes. A stray 45 34 would fail. I prefer this to skipping the check, since a deletion has no reason to leave a new object file behind. Directory files are excluded as before, because the loop also goes through `object_files`.

I considered deriving the leniency from the return code or from the number of files missing, which would avoid the argument. But the harness cannot tell from a negative `r` whether the operation was allowed to lose files, so the test has to state it. An enum also reads better at the call than a bare `true`.

The second need is to know which objects are listed, and for that `CardView` holds only a certificate map and two key counts. A count cannot tell a deleted key from a different key lost in its place. I therefore add `listed`, which maps the identifier of each certificate's or key's file to the object's label. The file identifier is a good key here, because it can be looked up directly in `files`, and the library refuses to delete a file that another object names. `std::map` and `std::string` are already in use, so no include is needed.

`file_of` takes the last two bytes of the object's path. Certificates and keys carry different info records, so it chooses the record by the object's class. A path shorter than two bytes gives an empty identifier, which avoids reading before the start of the array.

With that map the common rule is easy to state in `expect_only_gone`. It removes the doomed files from the listing before and from the listing after, and what remains must be equal. So an unrelated object may not vanish, change its label or move to another file, whatever the result of the call. It also insists that each doomed object was listed beforehand, so a wrong choice of object cannot pass quietly. When the call succeeds, a doomed object may be neither listed nor have its file in the file list.

For two certificates, both entries go in the same directory rewrite, so at any interruption they must be both listed or both unlisted. Comparing the two `count` results says exactly that. I take the first and the third certificate. The demo card has the two users' certificates first and then the CA's, so one user certificate stays and the harness's requirement that ROMINI still serves at least one certificate can hold.

For the certificate with its key, two directories are involved and the order matters. The certificate comes first in the call, so its directory is handled first, and the key's directory may only be touched once the certificate's file is gone. The test expresses this from the key's side: if the key is no longer listed, the certificate must be unlisted and its file absent. Suppose the deletion of the certificate's file fails. Then the certificate is unlisted, its file is still present and the key must still be listed, so the condition is not entered. If the library went on to the key after that failure, the key would be missing while the file exists, and the test would fail. The demo card's keys and certificates come in the same order, so index 0 of each class belongs together.

The step counts deserve a lower bound, so that a call that silently does less cannot pass. Two certificates need at least one directory write and two file deletions, hence 3. A certificate and a key need a directory write and a file deletion each, hence 4. I use `EXPECT_GE` because a rewrite may probably take more than one command, depending on the size of the directory.

`sc_pkcs15init_delete_objects` also reports the index of a refused object, or the count when none was refused. The helper expects 2 every time, failed runs included. A card error in the middle of the writes is not a refusal, and a refusal would mean that the test never reached the sequence it is meant to interrupt. If one of the objects cannot be found, the helper returns -1 without any write, and the harness then fails because an uninjected run must return 0. The check lambdas assert that two files were recorded before they index the vector, so that case ends in a clean test failure.

The comment at the top says that a failed sequence leaves the card as it was. That would be false for these cases, so it now limits the promise to stores and updates and says what holds for a failed deletion of several objects. One assumption still has to be checked when the tests run: the demo card's private key must have a key file of its own, since the library refuses to delete it otherwise. The library's rule for private keys makes that likely, and the `refused` expectation would point straight at it.

@@ -1,7 +1,7 @@
 // Every write sequence interrupted at each of its card writes in turn (the card answers that
 // command with an error): afterwards the card still binds, every object it lists has its file,
-// ROMINI loads it, a failed sequence leaves the card as it was, and an update never loses the
-// certificate.
+// ROMINI loads it, a failed store or update leaves the card as it was, a failed deletion of
+// several objects touches no others, and an update never loses the certificate.
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -36,6 +36,14 @@
     int private_keys = 0;
     int public_keys = 0;
     Bytes files;
+    // The label of each listed certificate and key by the identifier of its file.
+    std::map<Bytes, std::string> listed;
+
+    bool has_file(const Bytes& id) const {
+        for (size_t i = 0; i + 1 < files.size(); i += 2)
+            if (id == Bytes{files[i], files[i + 1]}) return true;
+        return false;
+    }
 };
 
 class InterruptedWrites : public CardTest {
@@ -98,6 +106,10 @@
                 EXPECT_EQ(sc_select_file(card, &info->path, nullptr), 0) << objs[i]->label;
             }
         }
+        for (unsigned type : {SC_PKCS15_TYPE_CERT_X509, SC_PKCS15_TYPE_PRKEY, SC_PKCS15_TYPE_PUBKEY}) {
+            const int n = sc_pkcs15_get_objects(p15, type, objs, 32);
+            for (int i = 0; i < n; ++i) v.listed[file_of(*objs[i])] = objs[i]->label;
+        }
         sc_path_t app;
         sc_format_path("3F005015", &app);
         u8 list[512];
@@ -146,9 +158,13 @@
     // Checks the card after the operation gave r; before is the card ahead of it.
     using Check = std::function<void(const CardView& before, const CardView& after, int r)>;
 
+    // The object files after a failed operation: the same as before, or some of them deleted.
+    enum class FilesOnFailure { Same, SomeDeleted };
+
     // Runs the operation on a fresh card once per write step, failing that step, until it
     // runs through without meeting the failure. Returns the number of write steps.
-    int interrupt_each_step(const Operation& op, const Check& check) {
+    int interrupt_each_step(const Operation& op, const Check& check,
+                            FilesOnFailure on_failure = FilesOnFailure::Same) {
         for (int step = 1; step < 400; ++step) {
             SCOPED_TRACE("write step " + std::to_string(step));
             open();
@@ -163,8 +179,12 @@
             if (!injected) {
                 EXPECT_EQ(r, 0);
             }
-            if (r < 0) {
+            if (r < 0 && on_failure == FilesOnFailure::Same) {
                 EXPECT_EQ(object_files(after), object_files(before)) << "a failed write left files";
+            } else if (r < 0) {
+                const Bytes left = object_files(after);
+                for (size_t i = 0; i + 1 < left.size(); i += 2)
+                    EXPECT_TRUE(before.has_file({left[i], left[i + 1]})) << "a new file was left";
             }
             close();
             if (!injected || HasFailure()) {
@@ -182,6 +202,29 @@
         sc_pkcs15_object_t* cert = nullptr;
         sc_pkcs15_find_cert_by_id(p15, &id, &cert);
         return cert;
+    }
+
+    // The identifier of the file that a certificate or key object names.
+    static Bytes file_of(const sc_pkcs15_object_t& obj) {
+        const bool cert = (obj.type & SC_PKCS15_TYPE_CLASS_MASK) == SC_PKCS15_TYPE_CERT;
+        const sc_path_t& path = cert ? static_cast<const sc_pkcs15_cert_info_t*>(obj.data)->path
+                                     : static_cast<const sc_pkcs15_prkey_info_t*>(obj.data)->path;
+        return path.len < 2 ? Bytes() : Bytes(path.value + path.len - 2, path.value + path.len);
+    }
+
+    // Deletes the first certificate and the other object in one call; files receives the
+    // identifiers of their files, in that order.
+    int delete_with_first_certificate(sc_pkcs15_object_t* other, std::vector<Bytes>& files) {
+        sc_pkcs15_object_t* const objs[] = {object(SC_PKCS15_TYPE_CERT_X509), other};
+        files.clear();
+        for (const sc_pkcs15_object_t* obj : objs) {
+            if (!obj) return -1;
+            files.push_back(file_of(*obj));
+        }
+        size_t refused = 0;
+        const int r = sc_pkcs15init_delete_objects(p15, profile, objs, 2, &refused);
+        EXPECT_EQ(refused, 2u) << "an object was refused";
+        return r;
     }
 
     std::shared_ptr<vxtest::FaultyCard> faulty;
@@ -297,4 +340,52 @@
                         });
 }
 
+// Deletion: every object but the doomed ones stays as it was, and after a success the doomed
+// ones are neither listed nor have their files.
+void expect_only_gone(const CardView& before, const CardView& after, int r,
+                      const std::vector<Bytes>& doomed) {
+    std::map<Bytes, std::string> others = before.listed;
+    std::map<Bytes, std::string> left = after.listed;
+    for (const Bytes& file : doomed) {
+        EXPECT_EQ(others.erase(file), 1u) << "not listed before";
+        const size_t still_listed = left.erase(file);
+        if (r >= 0) {
+            EXPECT_EQ(still_listed, 0u);
+            EXPECT_FALSE(after.has_file(file)) << "the file was left";
+        }
+    }
+    EXPECT_EQ(left, others) << "another object changed";
+}
+
+TEST_F(InterruptedWrites, DeletingTwoCertificatesUnlistsBothOrNeither) {
+    std::vector<Bytes> doomed;
+    const int steps = interrupt_each_step(
+        // A user's certificate and the CA's: the other user's stays for ROMINI.
+        [&] { return delete_with_first_certificate(object(SC_PKCS15_TYPE_CERT_X509, 2), doomed); },
+        [&](const CardView& before, const CardView& after, int r) {
+            ASSERT_EQ(doomed.size(), 2u);
+            expect_only_gone(before, after, r, doomed);
+            EXPECT_EQ(after.listed.count(doomed[0]), after.listed.count(doomed[1]));
+        },
+        FilesOnFailure::SomeDeleted);
+    EXPECT_GE(steps, 3);  // CDF, delete the two files
+}
+
+TEST_F(InterruptedWrites, DeletingACertificateWithItsKeyFinishesTheCertificateFirst) {
+    std::vector<Bytes> doomed;
+    const int steps = interrupt_each_step(
+        [&] { return delete_with_first_certificate(object(SC_PKCS15_TYPE_PRKEY), doomed); },
+        [&](const CardView& before, const CardView& after, int r) {
+            ASSERT_EQ(doomed.size(), 2u);
+            expect_only_gone(before, after, r, doomed);
+            // The key's directory is reached only when the certificate's file is gone too.
+            if (!after.listed.count(doomed[1])) {
+                EXPECT_EQ(after.listed.count(doomed[0]), 0u);
+                EXPECT_FALSE(after.has_file(doomed[0]));
+            }
+        },
+        FilesOnFailure::SomeDeleted);
+    EXPECT_GE(steps, 4);  // CDF, delete the file, PrKDF, delete the key file
+}
+
 }  // namespace
